The closing tests check the exit code when the clock ends, but say little about what the ending leaves behind. No test looks at whether the single-instance lock is given up, or whether it stays held after a cancelled question. After display loss, not even the clock's window is checked. A refused second instance is only tried without a settings file, and nothing confirms that the first instance keeps its lock. A leftover lock would block the next start, so please have the closing tests cover windows, lock and existing settings for these endings.

The present tests treat an ending mainly as an exit code. The row that answers OK checks `Exited()`, an exit code of 0 and that `Clock()` is 0. The termination half of the last test checks the result of `Terminate()` and `Clock()`. The display-loss half checks only `Exited()` and an exit code of 1, so a window surviving that path would go unnoticed.

The single-instance lock is the larger gap. `HoldInstanceLock` is used to provoke the refusal, but nothing afterwards asks who holds the lock. A clock that quits properly but keeps the lock would make the next start show the "Hey You!" box, and the present checks would still pass. `VirtualDesktop` already offers `InstanceLocks()`, which returns every held name, so the state can be read without touching the program.

The virtual desktop's interface promises that closing a driver removes its remaining surfaces and gives up its instance locks, as a process ending does. That is the behaviour I want to pin down. The tests therefore ask only for what the platform already states, and they need no change outside the tests themselves.

I want one place that describes a finished program, so I add `ExpectEnded` to the fixture class. It requires `Exited()`, compares the exit code with the expected one, and requires `Surfaces()` to be empty. `Clock()` is itself a search through `Surfaces()`, so an empty list implies the old `Clock()` check and also covers a message box that stays behind. No existing check is lost by the replacement.

The lock stays out of `ExpectEnded` on purpose, because the right answer differs by ending. After the clock's own run the lock must be free. After a refusal it must still be held, since it belongs to the other instance. A helper that always demanded a free lock would be wrong for the refusal, and a boolean argument would be hard to read at the call. Instead, `LockHeld` answers the question and each test states what it expects.

In the table of Esc and X, both branches are meant to leave a finished program. That makes the end of the loop body the natural place for the shared checks: `ExpectEnded(0)` and then a lock that is no longer held. The OK branch shrinks to its Enter key, while the cancelled branch still compares the result of `Terminate()` with 0. As a result, the cancelled rows also get the exit and window checks, which they lack at present.

A check that the lock is free proves little if the lock was never seen as held. The cancelled rows provide the counterpart: once the box is gone and the clock is still running, `LockHeld()` must be true. This also guards against a program that gives up the lock as soon as it asks the question, which would let a second clock start beside a first one whose user chose Cancel.

Take the row "Esc, then OK" with an imagined fault where the lock survives the run. Under the present lines `Exited()` is true, `ExitCode()` is 0 and `Clock()` is 0, so the row passes. Under the new lines `InstanceLocks()` still contains the name from `InstanceLockName()`, `LockHeld()` returns true, and the row fails with a message that the lock outlives the clock. In a sound run the same row ends with code 0, no surfaces and a free lock.

Display loss works in a similar way. If a window stayed on the screen after `LoseDisplay()`, the present lines would see `Exited()` true and `ExitCode()` equal to 1, and would accept it. With `ExpectEnded(1)` the code must still be 1, but `Surfaces()` must be empty as well, and the lock must be free afterwards. The distinction between the two exit codes, 0 for termination and 1 for a lost display, stays exactly as it is.

For the refusal, the present check is that no settings file appears. That catches a refused instance that creates one, but it never meets the ordinary situation where the first instance already has a file. I add a test that writes `QuietSettings()`, reads the file back, lets the second instance be refused and compares the bytes. `QuietSettings()` turns `ConfigAtStart` off, so the record differs from the defaults, and defaults written over it would show. The file holds 29 bytes before the start, and the same 29 bytes must be there after Enter closes the box.

The byte comparison has a limit: an instance that rewrote the file with identical content would pass it. I considered comparing modification times, but their resolution depends on the file system, and such a check could give different answers on different machines. The existing test without a file stays next to the new one and would catch an instance that always writes, so the pair is strong enough.

Starting another run currently repeats the same assignment of a new desktop and of `current_desktop` in two tests, with `ResetProgramState()` called separately. I put the three steps into `FreshRun`, since more checks around each ending make the repetition more distracting. The desktop is replaced first, so a program still running after a failure ends with its old desktop before its globals are reset. The table calls `FreshRun` at the start of each row, which means the first row discards the desktop from `SetUp` unused. That should be harmless, because no program has been started on it.

One consequence is how failures behave. A fatal assertion inside `ExpectEnded` leaves only that function, so a row that does not end no longer stops the whole table; the later rows run on a desktop of their own, and `SCOPED_TRACE` names the row that failed. The class comment also needs to point to `FreshRun` as the way to begin a further run. The things the tests should pin down are therefore the exit code, the empty screen, the state of the lock after each kind of ending, and a settings file that a refused instance leaves alone.

@@ -10,8 +10,8 @@
 // of the display, checking the exit code and what is left on the screen. Box finds a message box
 // by its caption, and BoxSays searches the texts that box drew, so questions and buttons are
 // checked as the user sees them. The program's state lives in globals that outlast a run, so a
-// further run in the same test needs both ResetProgramState and a new desktop before the clock
-// starts again.
+// further run in the same test needs both a reset of that state and a new desktop before the clock
+// starts again; FreshRun does both.
 class Closing : public ClockProgram {
 public:
     NativeWindow Box(const std::string& caption) const { return OurTopLevel(caption); }
@@ -21,6 +21,33 @@
     {
         const std::vector<std::string> trace = desktop_->TextTrace(Box(caption));
         return std::find(trace.begin(), trace.end(), text) != trace.end();
+    }
+    // Whether anybody, this clock or another instance, holds the single-instance lock.
+    bool LockHeld() const
+    {
+        const std::vector<std::string> locks = desktop_->InstanceLocks();
+        return std::find(locks.begin(), locks.end(), platform::kernel::InstanceLockName()) != locks.end();
+    }
+    std::string SettingsBytes() const
+    {
+        std::ifstream in(SettingsPath(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The program has ended with this code and left no window of its own, the clock and any message
+    // box included. The lock is for the caller to check: after a refusal it is still held.
+    void ExpectEnded(int exit_code) const
+    {
+        ASSERT_TRUE(desktop_->Exited());
+        EXPECT_EQ(desktop_->ExitCode(), exit_code);
+        EXPECT_TRUE(desktop_->Surfaces().empty()) << "a window outlives the program";
+    }
+    // The assignment destroys the old desktop, so current_desktop must be pointed at the new one
+    // before anything uses it.
+    void FreshRun()
+    {
+        desktop_ = std::make_unique<VirtualDesktop>(platform::Size{640, 480});
+        current_desktop = desktop_.get();
+        ResetProgramState();
     }
 };
 
@@ -42,7 +69,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ResetProgramState();
+        FreshRun();
         StartQuiet();
         ClickClock(platform::MouseButton::Right);  // the focus, and a state to keep: stopwatch mode
         ASSERT_EQ(desktop_->Active(), Clock());
@@ -57,9 +84,6 @@
 
         if (c.ok) {
             Key(VK_RETURN, 0, '\r');
-            ASSERT_TRUE(desktop_->Exited());
-            EXPECT_EQ(desktop_->ExitCode(), 0);
-            EXPECT_EQ(Clock(), 0u);
         } else {
             // Esc now goes to the box and means Cancel, even in the row where Esc opened it; it
             // does not ask a second time.
@@ -69,17 +93,15 @@
             EXPECT_TRUE(ClockVisible());
             EXPECT_EQ(ClockState, STOPWATCH_MODE);
             EXPECT_EQ(ClockRect().left, where.left);
+            EXPECT_TRUE(LockHeld()) << "a second clock could start beside this one";
             // The stopwatch was never started, so its face must still read zero a second later.
             Tick();
             EXPECT_TRUE(ShowsFace("  00:00:00 sw  ")) << "still ticking";
-            // The cancelled rows end here, so both branches leave a finished program before the
-            // desktop is replaced.
+            // The cancelled rows end here, so both branches leave a finished program to check.
             EXPECT_EQ(desktop_->Terminate(), 0);
         }
-        // The assignment destroys the old desktop, so current_desktop must be pointed at the new
-        // one before anything uses it.
-        desktop_ = std::make_unique<VirtualDesktop>(platform::Size{640, 480});
-        current_desktop = desktop_.get();
+        ExpectEnded(0);
+        EXPECT_FALSE(LockHeld()) << "the lock outlives the clock";
     }
 }
 
@@ -93,12 +115,27 @@
     EXPECT_TRUE(BoxSays("Hey You!", "Perchlin is already running!"));
     EXPECT_EQ(Clock(), 0u);
     Key(VK_RETURN, 0, '\r');
-    ASSERT_TRUE(desktop_->Exited());
-    EXPECT_EQ(desktop_->ExitCode(), 0);
-    EXPECT_EQ(Clock(), 0u);
+    ExpectEnded(0);
+    // The lock is the first instance's, so the refused one must not take it along.
+    EXPECT_TRUE(LockHeld());
     // A refused instance must end without writing settings, which belong to the one already
     // running.
     EXPECT_FALSE(fs::exists(SettingsPath()));
+}
+
+// With a settings file already there, the refused instance must leave it as the first one wrote it.
+TEST_F(Closing, RefusedInstanceKeepsTheSettingsFile)
+{
+    // These settings are not the defaults, so defaults written over them would show.
+    WriteSettingsFile(QuietSettings());
+    const std::string before = SettingsBytes();
+    ASSERT_EQ(before.size(), sizeof(SettingsType));
+    desktop_->HoldInstanceLock(platform::kernel::InstanceLockName());
+    Start();
+    ASSERT_NE(Box("Hey You!"), 0u);
+    Key(VK_RETURN, 0, '\r');
+    ExpectEnded(0);
+    EXPECT_EQ(SettingsBytes(), before);
 }
 
 // The two endings differ in their exit code: 0 when the session asks, 1 when the display is lost.
@@ -106,15 +143,14 @@
 {
     StartQuiet();
     EXPECT_EQ(desktop_->Terminate(), 0);
-    EXPECT_EQ(Clock(), 0u);
+    ExpectEnded(0);
+    EXPECT_FALSE(LockHeld()) << "the lock outlives a terminated clock";
 
-    desktop_ = std::make_unique<VirtualDesktop>(platform::Size{640, 480});
-    current_desktop = desktop_.get();
-    ResetProgramState();
+    FreshRun();
     StartQuiet();
     desktop_->LoseDisplay();
-    ASSERT_TRUE(desktop_->Exited());
-    EXPECT_EQ(desktop_->ExitCode(), 1);
+    ExpectEnded(1);
+    EXPECT_FALSE(LockHeld()) << "the lock outlives a clock without a display";
 }
 
 }  // namespace
